The cash pill test says nothing about the cost of drawing the HUD frame after frame. It should also check that building the snapshot again for an unchanged game reuses the UI list's storage and leaves the pill, its icon and its amount as they were, because front ends rebuild it every frame.

The test ends with the loop that holds each remaining element against `*pill` through `Overlap`, and nothing after that loop builds the snapshot again. It therefore judges one finished picture. `BuildRenderSnapshot`, however, is a per-frame path: `RenderSnapshot` is documented as refilled in place so that its vectors keep their storage, and the builder promises that a build in a steady scene allocates nothing. If the UI list lost that reuse, the overlap checks would still pass while each frame paid for a new list.

I add a second build into the same `snapshot` at the end of the test, where the HUD is already set up, instead of a separate test that would repeat the setup. I don't count allocations, because that needs a replacement allocator, and I don't measure time, because that depends on the machine. Comparing `snapshot.ui.data()` before and after is a cheap stand-in. It is not a full allocation count: it covers only the UI list, and an allocator could by chance return the same address. I run no frame between the two builds, since an animation or a new label could legitimately change the list.

The order of the checks matters, because `pill`, `icon` and `amount` point into the list being refilled. I copy the snapshot first, then use `ASSERT_EQ` on the storage and on the size, so a reallocated or shortened list stops the test before a stale pointer is read. After that, each pointer's offset from `storage` finds the matching element in the copy. `SameDrawing` compares the id, the rectangle, the sprite and the text exactly, as the same state should give the same floats.

Suppose the builder filled a fresh list and moved it into `snapshot.ui`. The present checks accept that, whereas the new `ASSERT_EQ` fails because the address differs. Suppose instead that the storage is kept but the pill's `x` goes from 40 to 41 on the second build. The overlap loop has already finished and does not notice, while `SameDrawing` returns false and the trace names the sprite and text.

@@ -36,6 +36,13 @@
 bool Overlap(const SnapshotUiElement& a, const SnapshotUiElement& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The same graphic, showing the same thing in the same place.
+bool SameDrawing(const SnapshotUiElement& a, const SnapshotUiElement& b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.sprite == b.sprite && a.text == b.text;
 }
 
 }  // namespace
@@ -86,4 +93,15 @@
         SCOPED_TRACE("element " + std::to_string(e.id) + " '" + e.sprite + e.text + "'");
         EXPECT_FALSE(Overlap(e, *pill));
     }
+
+    // Front ends refill one snapshot every frame: with nothing changed, the list keeps its storage.
+    const RenderSnapshot before = snapshot;
+    const SnapshotUiElement* storage = snapshot.ui.data();
+    BuildRenderSnapshot(host, snapshot);
+    ASSERT_EQ(snapshot.ui.data(), storage) << "the UI list is refilled in place";
+    ASSERT_EQ(snapshot.ui.size(), before.ui.size());
+    for (const SnapshotUiElement* piece : {pill, icon, amount}) {
+        SCOPED_TRACE("piece '" + piece->sprite + piece->text + "'");
+        EXPECT_TRUE(SameDrawing(*piece, before.ui.data()[piece - storage]));
+    }
 }
